The round-trip tests do not compile against the current calendar declarations. They use calendar kinds and date orders as bare names and 16-bit integers, but `Kind` and `DateOrder` are scoped enumerations that do not convert from integers. The tests should build again and make the same checks on the same pseudo-random days and numbers. The tests that run once per setting should also carry that setting in their names, with calendar, date order and separators where they apply, instead of a bare index. A failure then shows at once which user choice breaks the round trip.

The date round trip takes its parameters as `std::tuple<int16_t, int16_t, int, int>` and compares `kind` with the bare names `JC` and `AN`. The program declares both calendar kinds and date orders as `enum class` types in `DatePr2`, each with `int16_t` as its underlying type. A using-directive for `DatePr2` brings in the type names `Kind` and `DateOrder`, but not their enumerators. The names `JC`, `AN`, `MDY` and `YMD` therefore do not resolve, and the file does not compile.

Qualifying the names alone is not enough. `ParseDate` takes a `DatePr2::Kind` and a `DatePr2::DateOrder`, and `FormatDate` takes a `DatePr2::DateOrder`. An `int16_t` does not convert implicitly to either type, so the tuple has to carry the enumerations themselves. With `std::tuple<Kind, DateOrder, int, int>`, the structured binding gives `kind` and `order` the types these functions expect, and the calls inside the test need no casts.

I could keep the integer parameters and cast at each call instead. That would give up what the scoped types provide: a swapped kind and order would compile again, in the very test that is meant to exercise these parameters. Casting belongs only where a number is really needed, and in the test body that is the seed of the random generator.

The seed is the one place where the old integer arithmetic matters. It is `1000 + kind * 100 + order * 10 + s * 3 + t`, and a scoped enumeration has no implicit arithmetic. I convert `kind` and `order` to `int` once and keep the formula as it is. The enumerators have fixed numbers: `CE` is 0, `JC` is 1, `AN` is 3, and the orders run from 0 to 2. The comment beside the seed promises that a failing setting repeats with the same days, and that stays true.

Take Annus Novus with `YMD`, `s` equal to 2 and `t` equal to 1. The present formula is meant to give 1000 + 300 + 20 + 6 + 1, which is 1327, but nothing runs because `AN` is an undeclared name. With the conversions, `kindNumber` is 3 and `orderNumber` is 2, so the seed is 1327 as intended. For `CE` with `MDY` and both indices 0, the seed is 1000.

The letter expression keeps its shape and only gains the qualified `Kind::JC` and `Kind::AN`. `FactsOf(kind).letter` would be shorter, but I do not want the expected calendar to come from the same table that the parser probably consults. If that table gave a kind the wrong letter, the test would then expect the same wrong letter and could pass. Spelling out the expectation keeps the check independent.

Changing the parameter type also affects what a failure says. The instantiations give no name generator, so GoogleTest numbers the settings, and it prints the parameter tuple beside a failure. With integers that tuple is at least a row of numbers. A scoped enumeration is probably printed as raw bytes by many GoogleTest versions, which is worse. Fixing the build while making failures harder to read would be a poor trade, so I give each parameterised test a name built from its setting.

A `PrintTo` overload would be another way to get readable output. Argument-dependent lookup would require it in namespace `DatePr2`, and a test file should not add functions to the program's namespace. It would also leave the index in the test name. The fourth argument of `INSTANTIATE_TEST_SUITE_P` keeps everything inside this file's anonymous namespace, and a single setting can then be selected by a readable filter.

GoogleTest accepts only letters, digits and underscores in a generated name, and the names must be unique within an instantiation. The separators themselves therefore cannot appear, so I add word arrays indexed by the same `s` and `t`. The calendar part comes from `FactsOf(kind).name`, which is `ce`, `jc` or `an` here. A period can be both the date separator and the thousands separator, but the position in the name tells them apart. The Annus Novus example above, probably index 79 under default numbering, becomes `an_ymd_period_period`, and the `CE` example becomes `ce_mdy_hyphen_comma`.

The number round trip has only the two separator indices as parameters, so its names come from the same helper without a calendar or an order, such as `hyphen_comma`. Its test body needs one correction: the call that reads a grouped number as a day number must pass `Kind::JDN` and `DateOrder::YMD`. The limits and both expected statuses are untouched. The seven-digit year-and-day test has the same fault in its `ParseDate` call and needs `Kind::YYYYDDD` with `DateOrder::YMD`. It is not parameterised, so its name stays.

The visible side effect is that the parameterised tests no longer end in a number. A filter or script that selects one of them by index would have to use the new name. Whether any such filter exists still has to be checked, but patterns that end in a wildcard after the test name keep matching. The suite and test names themselves do not change.

No separate test for the name helpers is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the tests. What has to be pinned down is that the coverage is the same. The date suite still combines three calendars, three orders, three date separators and three thousands settings, which makes 81 settings. The number suite still has nine. Every existing assertion stays as strict as it is, and only the types and names passed to the parser change.

@@ -20,6 +20,17 @@
 const char* const kSeparators[] = {"-", "/", "."};
 const char* const kThousands[] = {",", ".", ""};
 
+// Words for the test names, which may hold only letters, digits and "_". The first two arrays
+// are indexed by s and t as the ones above, the third by the number of a DateOrder.
+const char* const kSeparatorNames[] = {"hyphen", "slash", "period"};
+const char* const kThousandsNames[] = {"comma", "period", "ungrouped"};
+const char* const kOrderNames[] = {"mdy", "dmy", "ymd"};
+
+// The date separator's word, then the thousands separator's: "hyphen_comma".
+std::string SeparatorsName(int s, int t) {
+    return std::string(kSeparatorNames[s]) + "_" + kThousandsNames[t];
+}
+
 // The JDN of Gregorian January 1 of year, used to mark band edges by year length.
 int32_t NewYear(int32_t year) {
     DateRecord r{year, 1, 1, letterGregorian, 0, 0};
@@ -27,14 +38,14 @@
 }
 
 // Calendar, date order, date separator and thousands separator.
-class DateRoundTrip : public testing::TestWithParam<std::tuple<int16_t, int16_t, int, int>> {};
+class DateRoundTrip : public testing::TestWithParam<std::tuple<Kind, DateOrder, int, int>> {};
 TEST_P(DateRoundTrip, FormatDateReadsBackAsTheSameDay) {
     const auto [kind, order, s, t] = GetParam();
-    // CE and YYYYDDD-style kinds fall back to the Gregorian letter. JC and AN choose their own
-    // calendars.
-    const int32_t letter = kind == JC   ? letterJulian
-                           : kind == AN ? letterAnnusNovus
-                                        : letterGregorian;
+    // CE falls back to the Gregorian letter. JC and AN choose their own calendars. The letters
+    // are spelled out here, not taken from the table of kinds, so that a wrong one there shows.
+    const int32_t letter = kind == Kind::JC   ? letterJulian
+                           : kind == Kind::AN ? letterAnnusNovus
+                                              : letterGregorian;
     // The whole range (years of up to seven digits), years of at most four digits and
     // five-digit years on both sides of zero.
     const std::pair<int32_t, int32_t> bands[] = {{smallestDayNumber, largestDayNumber},
@@ -43,7 +54,10 @@
                                                  {NewYear(-99999), NewYear(-9999) - 1}};
     std::vector<int32_t> days = {smallestDayNumber, largestDayNumber, 0, -1, 1721426, 5373484};
     // The seed is derived from the parameters, so a failing setting repeats with the same days.
-    std::mt19937 random(static_cast<uint32_t>(1000 + kind * 100 + order * 10 + s * 3 + t));
+    const int kindNumber = static_cast<int>(kind);
+    const int orderNumber = static_cast<int>(order);
+    std::mt19937 random(
+        static_cast<uint32_t>(1000 + kindNumber * 100 + orderNumber * 10 + s * 3 + t));
     for (const auto& [low, high] : bands) {
         std::uniform_int_distribution<int32_t> pick(low, high);
         for (int i = 0; i < 100; ++i)
@@ -65,10 +79,18 @@
     // That makes 6 fixed days plus 4 bands of 100, or 406 for each of the 81 settings.
     EXPECT_EQ(checked, 6 + 4 * 100);
 }
+// Names a test after its setting, such as "ce_mdy_hyphen_comma".
+std::string DateSettingName(const testing::TestParamInfo<DateRoundTrip::ParamType>& info) {
+    const auto [kind, order, s, t] = info.param;
+    return std::string(FactsOf(kind).name) + "_" + kOrderNames[static_cast<int>(order)] + "_" +
+           SeparatorsName(s, t);
+}
 INSTANTIATE_TEST_SUITE_P(EverySetting, DateRoundTrip,
-                         testing::Combine(testing::Values(CE, JC, AN),
-                                          testing::Values(MDY, DMY, YMD), testing::Range(0, 3),
-                                          testing::Range(0, 3)));
+                         testing::Combine(testing::Values(Kind::CE, Kind::JC, Kind::AN),
+                                          testing::Values(DateOrder::MDY, DateOrder::DMY,
+                                                          DateOrder::YMD),
+                                          testing::Range(0, 3), testing::Range(0, 3)),
+                         DateSettingName);
 
 // A number within +-2,100,000,000 grouped by the thousands separator reads back as itself, as a
 // whole number and as a JDN under the date separator; one beyond the limits is out of range.
@@ -104,7 +126,7 @@
         DateRecord rec{};
         // Reading the text as a JDN uses the date separator too. With s = 2 and t = 1 both are
         // ".", so "1.000" must read as JDN 1000 and not as a date.
-        const int16_t asJdn = ParseDate(text, kSeparators[s], JDN, YMD, rec);
+        const int16_t asJdn = ParseDate(text, kSeparators[s], Kind::JDN, DateOrder::YMD, rec);
         const int16_t want = inside ? statusRead : statusOutOfRange;
         // Both readers must agree: statusRead inside the limits and statusOutOfRange outside them.
         ASSERT_EQ(std::tie(status, asJdn), std::tie(want, want)) << text;
@@ -115,8 +137,14 @@
     }
     EXPECT_EQ(checked, 13 + 20000);
 }
+// Names a test after its two separators, such as "hyphen_comma".
+std::string NumberSettingName(const testing::TestParamInfo<NumberRoundTrip::ParamType>& info) {
+    const auto [s, t] = info.param;
+    return SeparatorsName(s, t);
+}
 INSTANTIATE_TEST_SUITE_P(EverySetting, NumberRoundTrip,
-                         testing::Combine(testing::Range(0, 3), testing::Range(0, 3)));
+                         testing::Combine(testing::Range(0, 3), testing::Range(0, 3)),
+                         NumberSettingName);
 
 TEST(YyyydddRoundTrip, EverySeventhDayOfTheRangeAndTheLast) {
     int checked = 0;
@@ -127,7 +155,7 @@
         const std::string text = YyyydddText(day);
         DateRecord rec{};
         ASSERT_EQ(text.size(), 7u) << day;
-        ASSERT_EQ(ParseDate(text, "-", YYYYDDD, YMD, rec), statusRead) << text;
+        ASSERT_EQ(ParseDate(text, "-", Kind::YYYYDDD, DateOrder::YMD, rec), statusRead) << text;
         ASSERT_EQ(rec.jdn, day) << text;
     }
     EXPECT_EQ(checked, (lastYyyydddDay - firstYyyydddDay) / 7 + 2);
